The line input tests check the conditioning settings only through their getters. No test looks at the samples that the owner receives when inversion, DC removal, the gain or the slicer is on, and the dead band is never shown holding a value. A setting could be stored, reported correctly and still not reach the recording. Please cover the delivered signal for these five steps, singly and combined. Also cover a step switched during recording, conditioning kept over a change to mono, the inversion option through ALSA, and the limits on the channel and filter level.

The defaults test asks the object whether AGC and the filter are in use and what the filter level is. Those are questions about stored values. A `TLineInDR` whose capture thread ignored its settings would answer them just as well, so the tests can pass while the station records an unconditioned signal.

The steps themselves live in `ProcessLineInBlock`, which takes a `TLineInSettings` and a `TLineInState` and which the line input shares with the WAV reader. What is specific to `TLineInDR` is the path from a setter or an option, through the capture thread, to the handler. That path is what I want to pin down, and the observable end of it is the sample vector in `Received`.

For long signals the simplest exact expectation is the shared function itself. The helper `Conditioned` cuts the stream into periods as the device does and carries one state from block to block. The period matters because the DC estimate is updated after each block, so one call over the whole stream would give different numbers. I use 4800 frames, which is the period the line input asks for when the fake grants what it is asked.

A reference of this kind has a weakness: if the arithmetic were wrong, both sides would agree on the wrong result. I therefore pair it with short signals whose results I work out by hand from the documented rules. The long cases prove the wiring with realistic state, and the short ones prove that the numbers mean what the settings say.

The dead band makes a good example. The left channel carries 5, 20, 25, 34, 44, 35 in 8-bit terms, and the state starts with 0 held. The change to 5 is under 10, so 0 is delivered. The jump to 20 passes. The changes of 5 and 9 keep 20, the change of exactly 10 passes 44, and the change of 9 back to 35 keeps 44. The expected output is 0, 20, 20, 20, 44, 44. The present checks only read that the dead band is on, so they would accept 5, 20, 25, 34, 44, 35 just as readily.

Inversion has one value that needs care, because the negative of -128 does not fit in a signed 8-bit sample. With the input 1, -1, 127, -128 the expected output is -1, 1, -127, 127. The last value shows the saturation. The dead band is off in that case, since otherwise the small values would be held and would hide the negation.

The long signal has to be one that each step really alters. `RampFixture` moves by one unit per frame, which is under the dead band's 10. Its left channel runs from -28 to 127 and its right channel from -128 to 28, so both means are away from zero and the left peak is above the 125 that the gain allows. Each parameterised case also asserts that its reference differs from the plain channel, so a case that changes nothing fails instead of passing emptily.

The order of setting and recording is a possible source of flaky results. The constructor already starts the capture thread, and I do not want to depend on whether that thread takes its settings before or after a read. `Record` therefore stops the input, applies the settings and the handler, starts it again, and only then lets the fake play. Nothing has been played at that point, so the stop loses no samples.

DC removal deserves a check of its own that does not depend on how a partly filled window is averaged. With a constant 40, the first sample must arrive as 40, because the mean is taken from before the block. After 48000 frames the whole last second is 40, so the final 4800 samples must all be 0 and `DCOffsetValue` must come to 40. Switching the removal on empties the window, so the parameterised reference calls `ClearDC` in that case as well.

For the gain I check behaviour and not exact floating-point values. A constant 127 must never leave the range of -125 to 125, and the reported level must fall below 1. A constant 20 leaves room, so the level must rise above 1. I poll `AGCLevel` and `DCOffsetValue` through `WaitFor`, because the capture thread may publish them slightly after the handler has run.

Switching a step during a recording is the one case where stopping first would defeat the purpose. There I wait until the fake has counted two more reads after the switch. A read already under way may belong to a pass that began with the old setting, but the second one cannot. Only then do I append more frames. The frames 60, -60 played before and after the switch must arrive as 60, -60, -60, 60.

A format change stops the recording, takes the new rate and channel count, and may start again. The neighbouring format test looks at the clamped channel and the rate. I add a mono recording with inversion on, where 60, -60, 5, -128 must become -60, 60, -5, 127. If the interleaving still assumed two channels, the number of samples would be wrong as well as their values.

Through ALSA one conditioned case is enough, because the arithmetic does not depend on the sound system. I choose inversion set by the option `inverse_input`, since that is how a station would configure it. The file-backed PCM may deliver past the end of the file, so the comparison covers the fixture's length only. The fixture's steps are large enough for the default dead band to pass them, so the expectation is simply the negated left channel.

Finally, the setters have limits of their own. `SetChannel` clamps to the channels there are, so 7 gives 1 and -2 gives 0 on stereo. `SetFilterLevel` keeps the level at 0 or above, so -4 gives 0. The slicer divides by the level plus one, so a level of -1 let through would divide by zero. The defaults test also gains the inversion flag and the DC estimate, which completes its picture of a fresh object.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line input object: its settings from options and switches, delivery
-// of whole blocks in the period the device grants, replay, a missing
-// device, overruns, and the real ALSA path through a file-backed PCM.
+// of whole blocks in the period the device grants, the conditioning steps
+// as the owner receives them, replay, a missing device, overruns, and the
+// real ALSA path through a file-backed PCM.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -13,6 +15,7 @@
 #include "core/GlobalVars.h"
 #include "core/Options.h"
 #include "core/tests/TestSupport.h"
+#include "sourceLocalNordakHardwareV1/LineInConvert.h"
 #include "sourceLocalNordakHardwareV1/LineInDR.h"
 #include "sourceLocalNordakHardwareV1/tests/FakeAudioSystem.h"
 
@@ -55,6 +58,44 @@
   return out;
 }
 
+// A slow ramp on each channel, one 8-bit unit per frame: left runs from -28 to 127, right from -128
+// to 28. The steps are under the dead band's 10, the means are off zero and the left peak is above
+// the gain's 125, so each conditioning step alters the signal.
+std::vector<std::int16_t> RampFixture(std::size_t frames) {
+  std::vector<std::int16_t> s;
+  for (std::size_t i = 0; i < frames; ++i) {
+    s.push_back(static_cast<std::int16_t>((static_cast<int>(i % 156) - 28) * 256));
+    s.push_back(static_cast<std::int16_t>((static_cast<int>(i % 157) - 128) * 256));
+  }
+  return s;
+}
+
+// Stereo frames with the given 8-bit values on the left and a steady 85 on the right.
+std::vector<std::int16_t> LeftFrames(const std::vector<int>& left) {
+  std::vector<std::int16_t> s;
+  for (int v : left) {
+    s.push_back(static_cast<std::int16_t>(v * 256));
+    s.push_back(85 * 256);
+  }
+  return s;
+}
+
+// The frames through the shared arithmetic in blocks of one period, the state kept from block to
+// block. The period matters: the DC estimate moves on after each block.
+std::vector<std::int8_t> Conditioned(const std::vector<std::int16_t>& frames,
+                                     const TLineInSettings& settings, std::size_t period) {
+  const auto channels = static_cast<std::size_t>(settings.channels);
+  const std::size_t total = frames.size() / channels;
+  std::vector<std::int8_t> out(total);
+  TLineInState state(48000);
+  // Switching DC removal on empties the window.
+  if (settings.dcOffset) state.ClearDC();
+  for (std::size_t pos = 0; pos < total; pos += period)
+    ProcessLineInBlock(frames.data() + pos * channels, std::min(period, total - pos), settings,
+                       state, out.data() + pos);
+  return out;
+}
+
 // What the owner receives.
 struct Received {
   std::mutex m;
@@ -80,6 +121,21 @@
   void TearDown() override { finalizeOptions(); }
   std::unique_ptr<TLineInDR> Make() {
     return std::make_unique<TLineInDR>(std::make_unique<FakeAudioSystem>(script));
+  }
+  // Plays the script into got with the given conditioning. The input is stopped while it is set up,
+  // so the first block already sees every setting.
+  void Record(TLineInDR& in, const TLineInSettings& settings, Received& got) {
+    in.SetLineinActive(false);
+    in.SetChannel(settings.channel);
+    in.SetInverseInputSignal(settings.invert);
+    in.SetCorrectDCOffset(settings.dcOffset);
+    in.SetCorrectDC(settings.deadBand);
+    in.SetisAGCUse(settings.agc);
+    in.SetisFilterUse(settings.filter);
+    in.SetFilterLevel(settings.ffl);
+    in.SetOnDataRcv(std::ref(got));
+    in.SetLineinActive(true);
+    script->Play();
   }
 
   TempStationRoot root;
@@ -134,6 +190,45 @@
                       SettingsCase{"-np -p is not inverted", {"-np", "-p"}, 0, 0, 0, false}),
     [](const auto& info) { return ParamName(info.param.label); });
 
+struct ConditioningCase {
+  const char* label;
+  TLineInSettings settings;
+};
+
+class LineInConditioningTest : public LineInTest,
+                               public ::testing::WithParamInterface<ConditioningCase> {};
+
+// Long enough for the DC window to fill and slide, with a partial last block.
+TEST_P(LineInConditioningTest, DeliveredSamplesFollowTheSharedArithmetic) {
+  const TLineInSettings& settings = GetParam().settings;
+  script->stream = RampFixture(48000 + 4800 * 2 + 123);
+  const std::vector<std::int8_t> want = Conditioned(script->stream, settings, 4800);
+  ASSERT_NE(want, Channel(script->stream, settings.channel)) << "the case changes nothing";
+  Received got;
+  const auto in = Make();
+  Record(*in, settings, got);
+  ASSERT_TRUE(in->LineinActive());
+  ASSERT_TRUE(WaitFor([&] { return got.size() >= want.size(); }));
+  EXPECT_EQ(got.samples, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LineInConditioningTest,
+    ::testing::Values(
+        ConditioningCase{"inversion", {.channel = 1, .invert = true, .deadBand = false}},
+        ConditioningCase{"DC removal", {.dcOffset = true, .deadBand = false}},
+        ConditioningCase{"dead band", {.deadBand = true}},
+        ConditioningCase{"gain", {.deadBand = false, .agc = true}},
+        ConditioningCase{"slicer", {.deadBand = false, .filter = true, .ffl = 3}},
+        ConditioningCase{"all steps",
+                         {.channel = 1,
+                          .invert = true,
+                          .dcOffset = true,
+                          .deadBand = true,
+                          .agc = true,
+                          .filter = true}}),
+    [](const auto& info) { return ParamName(info.param.label); });
+
 TEST_F(LineInTest, DefaultsKeepOnlyTheDeadBand) {
   script->missing = true;
   const auto in = Make();
@@ -141,10 +236,107 @@
   EXPECT_FALSE(in->CorrectDCOffset());
   EXPECT_FALSE(in->isAGCUse());
   EXPECT_FALSE(in->isFilterUse());
+  EXPECT_FALSE(in->InverseInputSignal());
+  EXPECT_EQ(in->DCOffsetValue(), 0);
   EXPECT_EQ(in->FilterLevel(), 7);
   EXPECT_EQ(in->AGCLevel(), 1.0);
   EXPECT_EQ(in->SampleSpeed(), 48000u);
   EXPECT_EQ(in->PCMName(), "default");
+}
+
+TEST_F(LineInTest, SettersLimitTheChannelAndTheFilterLevel) {
+  script->missing = true;
+  const auto in = Make();
+  in->SetChannel(7);
+  EXPECT_EQ(in->Channel(), 1);
+  in->SetChannel(-2);
+  EXPECT_EQ(in->Channel(), 0);
+  in->SetFilterLevel(-4);
+  EXPECT_EQ(in->FilterLevel(), 0);
+}
+
+// Worked out by hand, so that the arithmetic is not only compared with itself.
+TEST_F(LineInTest, ShortSignalsArriveAsTheStepsDescribe) {
+  struct Case {
+    const char* label;
+    TLineInSettings settings;
+    std::vector<int> left;
+    std::vector<std::int8_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"no step", {.deadBand = false}, {0, 5, -5, 127, -128}, {0, 5, -5, 127, -128}},
+      // -128 has no positive counterpart and saturates.
+      {"inversion", {.invert = true, .deadBand = false}, {1, -1, 127, -128}, {-1, 1, -127, 127}},
+      // Changes of 5 and 9 keep the held value, a change of 10 passes.
+      {"dead band", {.deadBand = true}, {5, 20, 25, 34, 44, 35}, {0, 20, 20, 20, 44, 44}},
+      // With no weight on the old state the slicer gives the sign, zero counting as negative.
+      {"slicer",
+       {.deadBand = false, .filter = true, .ffl = 0},
+       {60, -60, 0, 60},
+       {125, -125, -125, 125}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    script = std::make_shared<FakeAudioScript>();
+    script->stream = LeftFrames(c.left);
+    Received got;
+    const auto in = Make();
+    Record(*in, c.settings, got);
+    ASSERT_TRUE(WaitFor([&] { return got.size() >= c.want.size(); }));
+    EXPECT_EQ(got.samples, c.want);
+  }
+}
+
+TEST_F(LineInTest, ASteadyOffsetIsRemovedOnceASecondIsKnown) {
+  script->stream = LeftFrames(std::vector<int>(48000 + 4800, 40));
+  Received got;
+  const auto in = Make();
+  Record(*in, {.dcOffset = true, .deadBand = false}, got);
+  ASSERT_TRUE(WaitFor([&] { return got.size() >= 48000 + 4800; }));
+  // The mean comes from before the block, so the first block is still untouched.
+  EXPECT_EQ(got.samples.front(), 40);
+  EXPECT_TRUE(std::all_of(got.samples.end() - 4800, got.samples.end(),
+                          [](std::int8_t v) { return v == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return in->DCOffsetValue() == 40; }));
+}
+
+TEST_F(LineInTest, GainFallsForALoudSignalAndRisesForAQuietOne) {
+  for (int value : {127, 20}) {
+    SCOPED_TRACE(value);
+    script = std::make_shared<FakeAudioScript>();
+    script->stream = LeftFrames(std::vector<int>(4800, value));
+    Received got;
+    const auto in = Make();
+    Record(*in, {.deadBand = false, .agc = true}, got);
+    ASSERT_TRUE(WaitFor([&] { return got.size() >= 4800; }));
+    EXPECT_TRUE(std::all_of(got.samples.begin(), got.samples.end(),
+                            [](std::int8_t v) { return v >= -125 && v <= 125; }));
+    EXPECT_TRUE(WaitFor(
+        [&] { return value == 127 ? in->AGCLevel() < 1.0 : in->AGCLevel() > 1.0; }));
+  }
+}
+
+TEST_F(LineInTest, AStepSwitchedWhileRecordingAppliesToLaterBlocks) {
+  script->stream = LeftFrames({60, -60});
+  Received got;
+  const auto in = Make();
+  Record(*in, {.deadBand = false}, got);
+  ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
+  in->SetInverseInputSignal(true);
+  const auto reads = [&] {
+    std::lock_guard l(script->m);
+    return script->reads;
+  };
+  // A read under way may still belong to the old setting; the second one from here cannot.
+  const int before = reads();
+  ASSERT_TRUE(WaitFor([&] { return reads() >= before + 2; }));
+  {
+    const std::vector<std::int16_t> more = LeftFrames({60, -60});
+    std::lock_guard l(script->m);
+    script->stream.insert(script->stream.end(), more.begin(), more.end());
+  }
+  ASSERT_TRUE(WaitFor([&] { return got.size() == 4; }));
+  EXPECT_EQ(got.samples, (std::vector<std::int8_t>{60, -60, -60, 60}));
 }
 
 // All three periods leave a partial last block. For 48123 frames, 4800 gives 10 whole blocks plus
@@ -275,6 +467,22 @@
   in->SetPCMFormat({44100, 1}, false);
   EXPECT_EQ(in->Channel(), 0);
   EXPECT_EQ(in->SampleSpeed(), 44100u);
+}
+
+TEST_F(LineInTest, ConditioningIsKeptWhenTheFormatBecomesMono) {
+  // One value per frame here: 60, -60, 5 and -128 in 8-bit terms.
+  script->stream = {60 * 256, -60 * 256, 5 * 256, -128 * 256};
+  Received got;
+  const auto in = Make();
+  in->SetLineinActive(false);
+  in->SetInverseInputSignal(true);
+  in->SetCorrectDC(false);
+  in->SetOnDataRcv(std::ref(got));
+  in->SetPCMFormat({48000, 1}, true);
+  ASSERT_TRUE(in->LineinActive());
+  script->Play();
+  ASSERT_TRUE(WaitFor([&] { return got.size() >= 4; }));
+  EXPECT_EQ(got.samples, (std::vector<std::int8_t>{-60, 60, -5, 127}));
 }
 
 // ALSA itself, with a configuration of the test's own: a capture PCM that
@@ -349,6 +557,24 @@
   }
 }
 
+TEST_F(AlsaLineInTest, TheInversionOptionReachesTheDeliveredSamples) {
+  const std::vector<std::int16_t> fixture = StereoFixture(4800 * 2);
+  UseFilePCM(fixture);
+  Options->setstr("linein.device", "zmlinein");
+  Options->setint("inverse_input", 1);
+  std::vector<std::int8_t> want = Channel(fixture, 0);
+  for (std::int8_t& v : want) v = static_cast<std::int8_t>(-v);
+  Received got;
+  TLineInDR in;
+  in.SetLineinActive(false);
+  in.SetOnDataRcv(std::ref(got));
+  in.SetLineinActive(true);
+  ASSERT_TRUE(in.LineinActive());
+  ASSERT_TRUE(WaitFor([&] { return got.size() >= want.size(); }));
+  in.SetLineinActive(false);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.samples.begin()));
+}
+
 TEST_F(AlsaLineInTest, NoCapturePCMMeansNoDeliveryAndStartUpGoesOn) {
   UseFilePCM(StereoFixture(10));
   // An unknown PCM name must let construction finish with the input inactive and nothing
